The serial test station loses answers that arrive close together. When two answering frames are already on the line, one read returns the first and throws the second away, so a test cannot check answers sent back to back. We want successive reads to return such answers in order, including after one whose data failed its check. A read whose wait is zero or has just run out should also return an answer that is already waiting in full. An answer with an unreadable head should still give nothing and should discard whatever input is waiting behind it.

The serial read collects bytes in a local `pending` vector and scans it before each further read from the line. Once `scanLinkFrame` reports anything other than `NeedMore`, it returns `answerIn(pending)`. The trouble is the amount it takes: each `::read` asks for up to 4096 bytes, whatever the frame needs. `scanLinkFrame` leaves bytes after the frame alone, and then `pending` goes out of scope with those bytes in it.

Take two answers waiting together, the first with no data and the second with 10 bytes of data. A head is 27 bytes, so the line holds 27 + 37 = 64 bytes. Today the first call reads all 64, recognises the first frame and returns it, and the 37 bytes of the second frame vanish with `pending`. The next call finds an empty line and returns nothing when its wait ends. To a test, this looks as if the device never sent the second answer.

There is a related loss at the end of the wait. The loop condition compares the clock with `deadline` before the bytes just read are scanned. If the last bytes of a frame are read just before the deadline and the clock passes it before the condition is evaluated, a complete answer is dropped. With a wait of zero the condition is false at once, so the function returns nothing even if a whole frame is waiting. That matters more once answers can queue on the line, because a short or zero wait is the natural way to ask whether another one is there.

The obvious remedy is to keep the surplus bytes in the station between calls. That needs a new member in `LinkSerialClient`, which means changing the class declaration for a problem that can be solved inside the function. The terminal already has an input queue that outlives each call, so I prefer to leave the surplus there and take only what the current frame still lacks.

The amount is easy to calculate in two stages. While `pending` holds fewer than `kLinkHeadSize` bytes, the missing count is the rest of the head. After that, the head gives the data length in bytes 22 and 23, big-endian, and the missing count is the head size plus that length minus what is already there. I put this in a helper, `missingBytes`, and cap each read at the smaller of that count and the 4096-byte chunk.

This calculation trusts the length field, so it must run only when the head is sound. The loop guarantees that by scanning first: a wrong start byte or a wrong header sum gives a result other than `NeedMore`, and the function returns before it computes a count. When a complete head does give `NeedMore`, data is still missing, so the count is above zero and the subtraction cannot wrap around.

With the same 64 bytes waiting, the first call now asks for 27, gets a complete frame and returns it, leaving 37 bytes queued. The second call asks for 27 bytes, reads a length of 10 from the head, asks for exactly 10 more and returns the second answer. A longer answer works the same way: with 5000 bytes of data, the reads after the head ask for 4096 and then 904 bytes. If the line delivers fewer than requested, the next pass recalculates the count, so a frame cut into pieces is still rebuilt.

A frame with damaged data needs no special treatment. `BadCrc` means that the head is sound and the frame's size is known, so by the time the scan reports it, exactly that frame has been taken from the line. `answerIn` still returns it, and the answer behind it stays available.

An unreadable head does need care. Today a `NoStart` or `BadSum` result also discards whatever arrived in the same chunk, which clears most of the rubbish off the line. If I only read smaller amounts, the tail of a bad answer would stay queued and spoil the following reads. I therefore call `tcflush` with `TCIFLUSH` for those two results before returning nothing. This can discard more than the old 4096-byte chunk did, but without a trustworthy length there is no reliable place to resume.

For the timing, I replace the loop condition with a poll timeout calculated from the deadline. It is at most 50 ms, as now, and becomes 0 once the deadline has passed. Rounding the remaining time up to whole milliseconds keeps it from reaching 0 early. If a pass with a zero timeout brings no bytes, the function gives up; if it brings some, they are scanned first. A read with zero wait can thus collect a whole answer that is already queued, and a late final pass can still finish a frame. This cannot run on indefinitely, because each pass after the deadline must bring bytes and the frame has a bounded size.

The failure paths keep their present outcome. A poll that returns 0 or fails leaves the byte count at 0, and the loop tries again until the timeout has become 0. The same holds when `::read` returns nothing or an error, for instance after the other end hangs up. An incomplete frame still gives nothing when the wait runs out, and the bytes already taken for it are still lost. The program test that goes over a serial line reads an answer and checks its reply code, and a single answer is returned just as before.

A test should write two frames to the other end in one go and expect two reads to return them in order, with different package numbers so they cannot be confused. The same check with damaged data in the first frame pins down the `BadCrc` case. A zero-wait read should return a frame once it is known to be queued, and nothing on an empty line. Finally, a bad start byte followed by a valid frame in the same write should give nothing, and a valid frame written after that read should come back intact.

@@ -4,9 +4,12 @@
  * strings. Both send frames built by buildLinkFrame and pass what comes back through answerIn. The
  * UDP station treats one datagram as one answer. The serial station gathers bytes until
  * scanLinkFrame stops asking for more, so it can rebuild a frame that arrives across several
- * reads.
+ * reads. It takes from the line only the bytes that frame still lacks, so an answer sent right
+ * behind it stays there for the next call.
  */
 #include "tests/esdsim/linkclient.h"
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +21,9 @@
 namespace seal::esdsim::test {
 namespace {
 
+// Where a frame's head holds the length of its data: two bytes, big-endian.
+constexpr std::size_t kLengthOffset = 22;
+
 // An answering frame: a valid one, or one whose data is damaged (its head still tells what it is).
 std::optional<LinkFrame> answerIn(const Bytes& bytes) {
     const LinkScanResult scan = scanLinkFrame(bytes);
@@ -26,6 +32,23 @@
     // needs more bytes.
     if (scan.result != LinkScan::Frame && scan.result != LinkScan::BadCrc) return std::nullopt;
     return scan.frame;
+}
+
+// How many bytes the frame begun in pending still lacks: first the rest of its head, then the rest
+// of the data the head announces. Only meaningful while scanLinkFrame answers NeedMore, since a
+// head that fails its sum has no length to trust.
+std::size_t missingBytes(const Bytes& pending) {
+    if (pending.size() < kLinkHeadSize) return kLinkHeadSize - pending.size();
+    const std::size_t dataSize =
+        (static_cast<std::size_t>(pending[kLengthOffset]) << 8) | pending[kLengthOffset + 1];
+    return kLinkHeadSize + dataSize - pending.size();
+}
+
+// The timeout of the next poll in milliseconds: 50 at most, and 0 only once the deadline has come.
+int pollSlice(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(50)).count());
 }
 
 }  // namespace
@@ -96,20 +119,29 @@
 std::optional<LinkFrame> LinkSerialClient::read(std::chrono::milliseconds wait) {
     Bytes pending;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         const LinkScanResult scan = scanLinkFrame(pending);
+        // Without a sound head nobody knows where the next frame starts, so the input waiting
+        // behind it is dropped too and cannot spoil the next call.
+        if (scan.result == LinkScan::NoStart || scan.result == LinkScan::BadSum) tcflush(fd_, TCIFLUSH);
         // Pending bytes are scanned before each read, and any result other than NeedMore ends the
         // loop, including one that answerIn then turns into nothing.
         if (scan.result != LinkScan::NeedMore) return answerIn(pending);
         pollfd p{fd_, POLLIN, 0};
-        // Polling in 50 ms slices means the deadline is checked again even while the line stays
-        // quiet.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // Polling in short slices means the deadline is checked again even while the line stays
+        // quiet. Once it has passed, bytes already waiting are still taken, and the first pass
+        // that brings none ends the call.
+        const int slice = pollSlice(deadline);
         std::uint8_t chunk[4096];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) pending.insert(pending.end(), chunk, chunk + n);
+        ssize_t n = 0;
+        // Asking for no more than the frame lacks leaves the next answer on the line.
+        if (::poll(&p, 1, slice) > 0) n = ::read(fd_, chunk, std::min(sizeof chunk, missingBytes(pending)));
+        if (n > 0) {
+            pending.insert(pending.end(), chunk, chunk + n);
+        } else if (slice == 0) {
+            return std::nullopt;
+        }
     }
-    return std::nullopt;
 }
 
 }  // namespace seal::esdsim::test
